The tests of the axis regeneration say little about what happens when the user cancels. A cancelled cross-section run is checked once, through a hand-written call that does not confirm that a run started. The display dialog's cancel checks only the result and the field count, and the geometry dialog's cancel has no case. Please cover these: repeated cancelled runs stay owed until one completes, a cancelled display dialog keeps the stored height and axis colour, and a cancelled geometry dialog neither requests a full run nor drops one already requested. Otherwise, cancelling could silently lose work.

The fixture's regenera() calls Clo_CREAR with a local variable c and returns only how many cross-section runs were started. Whatever Clo_CREAR leaves in c is lost when the helper returns. For that reason CancelledSectionsComeBackNextTime leaves the helper and calls Clo_CREAR itself in order to expect -1. That direct call reads the cancel result but not the count, so the test sees one half of the outcome or the other, never both for the same regeneration.

The cancel behaviour is a promise of Clo_CREAR: its second argument comes back -1 when the user cancels the cross sections, and the next regeneration rebuilds them. The present test checks one cancel followed by one restart. It does not check that a second cancel leaves the run owed as well, or that the completed run settles the debt. If the state were cleared on the second cancel, the present lines would still pass.

I let the fixture keep the result in a member, cancelado, which regenera() sets to 0 before each call. The return value of regenera() stays the count, so the other tests that use it need no change. Returning a pair would force every comparison with a number to be rewritten, and a second helper just for cancelled runs would repeat the same call. With the member, a test reads the count first and then the cancel result of that same regeneration.

Take the sequence in the cancelled-sections test: one vertex moves by 1 in Y and cancelar is true. Under the present lines, Clo_CREAR gives c = -1, and after cancelar is turned off regenera() gives 1. Under the new lines, the first regenera() gives 1 with cancelado at -1, and the second gives the same pair although the axis has not moved again. With cancelar off, the third gives 1 with cancelado no longer -1, and the fourth gives 0. I compare the completed run with EXPECT_NE against -1, because -1 is the only value that the declaration of Clo_CREAR defines.

In DisplayDialog, the cancelled answer is checked only by its result, 0, and by the 17 fields of the form. The accepted dialog before it has stored a height of 2.5 and the axis colour 255, so these values are a natural reference. After the cancel I expect Altura to be 2.5 and Color_Eje to be 255 in the settings, and the Y3 member of slot 108 to be 2.5 too. This covers both the loaded record and what the work holds.

The geometry dialog matters more, because accepting it can ask for a full run. That request shows as Obra_Calculada at 0 and Eje_Copia.X[0] at 1.0. A cancel can go wrong in two directions: it can request a run that nobody wants, or it can wipe a request that is still pending. The new case therefore cancels once after a regeneration, where it expects -1 and 0 in those two members and no new run. It then accepts an origin of 1000,5 with an interval of 10 and cancels the dialog again, expecting 0 and 1.0 to survive along with the accepted settings.

The same case then gives up the requested run in its cross sections. This differs from the moved vertex, because here the debt comes from the settings and not from the polyline. regenera() should give 1 with cancelado at -1, then 1 with a completed run, then 0. I also check that the queue of scripted answers is empty after the first cancel; otherwise, a dialog that never opened could pass for a cancelled one.

I compare the geometry dialog's cancelled result with EXPECT_NE against -1, since -1 is documented as the accepted answer and no other value is promised. The origin and interval are compared with the values read before the dialog opens, so the first half of the case does not depend on the defaults. The existing checks for a declined run stay in place after the cancelled ones, and they still start from a completed run because the vertex is moved again before them.

@@ -65,14 +65,16 @@
         W.NTri = 1;
     }
 
+    // The runs of the cross sections one regeneration starts; `cancelado` keeps how it ended.
     int regenera() {
         const int antes = dialogos->secciones;
-        int16_t c = 0;
-        Clo_CREAR(0, c);
+        cancelado = 0;
+        Clo_CREAR(0, cancelado);
         return dialogos->secciones - antes;
     }
 
     Dialogos_Secciones* dialogos = nullptr;
+    int16_t cancelado = 0;                 // -1: the last regenera() was cancelled
     int32_t poli = 0;
 };
 
@@ -111,11 +113,15 @@
     regenera();
     W.PtoY[W.Poli_Datos[poli].Vertices[3]] += 1;
     dialogos->cancelar = true;
-    int16_t c = 0;
-    Clo_CREAR(0, c);
-    EXPECT_EQ(c, -1);
+    // Given up twice, the run is still owed; once completed, it is not.
+    EXPECT_EQ(regenera(), 1);
+    EXPECT_EQ(cancelado, -1);
+    EXPECT_EQ(regenera(), 1);
+    EXPECT_EQ(cancelado, -1);
     dialogos->cancelar = false;
     EXPECT_EQ(regenera(), 1);
+    EXPECT_NE(cancelado, -1);
+    EXPECT_EQ(regenera(), 0);
 
     // Declined at its start: no run at the next redraw, one at the next change of the axis.
     W.PtoY[W.Poli_Datos[poli].Vertices[3]] += 1;
@@ -177,6 +183,10 @@
     g.propiedades.push_back(Respuesta_Propiedades{true, {}});
     EXPECT_EQ(Clo_Propiedades_Eje(0, 0), 0);
     EXPECT_EQ(g.formularios.back().campos.size(), 17u);
+    // Cancelled: what the accepted dialog stored is kept.
+    EXPECT_EQ(a.Altura, 2.5);
+    EXPECT_EQ(a.Color_Eje, 255);
+    EXPECT_EQ(Ranura_DATOS1(108).Y3, 2.5);
     EXPECT_EQ(Clo_Propiedades_Eje(-1, 0), 0);
     EXPECT_EQ(g.formularios.size(), 2u);
 }
@@ -209,6 +219,39 @@
     EXPECT_EQ(Eje_Estado.Eje_Ajustes.Intervalo, 10);
 }
 
+// A cancelled geometry dialog neither asks for a full run nor withdraws one already asked for.
+TEST_F(Eje_Regenera, CancelledGeometryDialogLeavesTheFullRunAsItWas) {
+    regenera();
+    auto& g = prueba::Guion();
+    const auto& a = Eje_Estado.Eje_Ajustes;
+    const double origen = a.PK_Origen, intervalo = a.Intervalo;
+    g.propiedades.push_back(Respuesta_Propiedades{true, {}});
+    EXPECT_NE(Clo_Geomeria_Eje(0), -1);
+    EXPECT_TRUE(g.propiedades.empty());    // the dialog was shown
+    EXPECT_EQ(a.PK_Origen, origen);
+    EXPECT_EQ(a.Intervalo, intervalo);
+    EXPECT_EQ(Eje_Estado.Obra_Calculada, -1);
+    EXPECT_EQ(Eje_Estado.Eje_Copia.X[0], 0);
+    EXPECT_EQ(regenera(), 0);
+    // Accepted, then opened again and cancelled: the full run is still asked for.
+    g.propiedades.push_back(Respuesta_Propiedades{false, {{1, "1000,5"}, {3, "10"}}});
+    EXPECT_EQ(Clo_Geomeria_Eje(0), -1);
+    g.propiedades.push_back(Respuesta_Propiedades{true, {}});
+    EXPECT_NE(Clo_Geomeria_Eje(0), -1);
+    EXPECT_EQ(a.PK_Origen, 1000.5);
+    EXPECT_EQ(a.Intervalo, 10);
+    EXPECT_EQ(Eje_Estado.Obra_Calculada, 0);
+    EXPECT_EQ(Eje_Estado.Eje_Copia.X[0], 1.0);
+    // That run given up in its sections comes back too.
+    dialogos->cancelar = true;
+    EXPECT_EQ(regenera(), 1);
+    EXPECT_EQ(cancelado, -1);
+    dialogos->cancelar = false;
+    EXPECT_EQ(regenera(), 1);
+    EXPECT_NE(cancelado, -1);
+    EXPECT_EQ(regenera(), 0);
+}
+
 // The axis as plain entities: 2k + s points, k + 1 polylines and a text per label.
 TEST_F(Eje_Regenera, AxisDrawnForExport) {
     W.Poli_Datos[poli].Vertices[0] = 0;
